Some tests of the modal loop claim that something does not happen, yet they would also pass if the situation they describe never arose. The password test does not check that its keys reached the dialog. The test of a call that does not wait schedules a key that cannot go down before the test ends. The test without a focused line throws the leftover key away unchecked, and the recording dialog's guard pages may silently be missing. These tests should fail when their precondition is absent, so that a pass is real evidence. The library's behaviour stays as it is.

The tests in question assert an absence: no key is logged, no key is taken, nothing beyond the twelve controls is read. Such an assertion is only worth something if the thing could have happened during the test. In four places the precondition is either not checked or, in one of them, cannot hold at all. I want each of these places to prove its own setup and to keep the assertion it already makes.

The clearest case is WithoutWaitingTheScreenIsShownAndNoKeyIsTaken. It schedules digit 5 at now_us() + 1000 and calls tavlo_open_display_info with 0 straight away. In the simulator the clock moves only when somebody sleeps, and the test itself asserts that no sleep happens during the call. If the clock reads T, the key is due at T + 1000 and the clock still reads T when the test ends. A stray poll inside the call would therefore find no key, and g_recorded.keys would be empty either way.

The remedy is to let the key go down first. With a sleep of 50 ms before the call, the press at T + 1000 and the release 20 ms later have both been delivered by T + 50000. The sleep count has to be taken after that sleep, because otherwise the comparison with main_sleeps_us().size() would be off by one. A poll in the call would now find the 5, and a dialog that was handed it would record it.

An empty g_recorded.keys is still not quite enough, because a call could collect the key and drop it without telling the dialog. So I also poll after the call. tavlo_get_keypressed() should give 5 and then 0, which shows both that the key was down and that the call left it alone. This relies on the non-waiting call not clearing a pending key. That is probably so, since the first poll of the process is what starts the reader, and a call that does not wait has no reason to poll.

WithoutAFocusedLineTheScreenIsShownAndTheCallReturnsAtOnce has a milder form of the same gap. It sleeps 100 ms after the call so that the confirm goes down, then calls key_get_keypressed() and ignores what it gives. The confirm is scheduled for pass 1, which is 25 ms after the script starts, so it is down well within that sleep. If it never arrived, the present lines would not notice. The same pair of polls fits here: 35 first, then 0. It still empties the slot for the next focus value, which is what the discarded call was for.

Both tests need the same two expectations, so I put them in one helper of the Loop fixture instead of writing them twice. It runs after SetUp has called keys::start_reader(), so the polls do not pay the 500 ms of the first poll of the process. In the loop over focus values a failure inside the helper would not say which value was being tried, so that part of the body gets a SCOPED_TRACE. I also look at g_recorded.keys again once the confirm is down, because the existing look comes before the clock has moved.

KeysInAPasswordLineAreNotLogged ignores the result of run() and compares only the number of key lines. For the two password cases the expected number is 0. If the call returned early and took no key, there would be 0 lines and the case would pass. The edit-line and label cases would catch a loop that is broken for everybody, but not one that goes wrong only when a password line has the focus.

I therefore require TAVLO_RESULT_CONFIRMED and the codes 5 and 35 in g_recorded.keys for each case. The recorded keys must be cleared at the top of each round, because the second case would otherwise see four codes. For the logged cases I compare the lines themselves, "KEY = 5" and "KEY = 35", which includes the old count of two and also catches a wrong code or order. For the password cases the expected list stays empty.

The last place is the GuardedDialog constructor. It checks mmap with EXPECT_NE but ignores what mprotect returns. If mprotect fails, the pages after the dialog stay readable, and a read of a control at index 12 or 200 no longer crashes, which is precisely what the class exists to provoke. I use EXPECT_EQ, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Recording a failure is enough, since the test is then red whatever follows. An abort would only take away the remaining output.

I considered making the library fail on purpose to validate these tests, but that needs hooks outside this file. What these tests should pin down is simple: the key was available and was left alone, or it reached the dialog and was not logged. The new expectations follow from the simulator's rule that a sleep returns only when the reader has taken the events due in it, so they add no dependence on real time.

@@ -63,7 +63,9 @@
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory, MAP_FAILED);
         base_ = static_cast<char *>(memory);
-        mprotect(base_ + page, page * kGuardPages, PROT_NONE);
+        // Were the pages still readable, a look beyond the twelve would go unnoticed.
+        EXPECT_EQ(mprotect(base_ + page, page * kGuardPages, PROT_NONE), 0)
+            << "the pages past the dialog are not guarded";
         static_assert(sizeof(Dlg) % alignof(Dlg) == 0, "a dialog ends on its alignment");
         dlg_ = new (base_ + page - sizeof(Dlg)) Dlg();
         dlg_->load = record_load;
@@ -99,6 +101,13 @@
         for (const testlog::Line &line : testlog::lines())
             if (line.text.rfind("KEY = ", 0) == 0) found.push_back(line.text);
         return found;
+    }
+
+    // The key did go down and the call under test left it alone: a poll still gives it,
+    // once. Without this, "no key was taken" would hold for a key that never came.
+    void expect_untaken(uint16_t code) {
+        EXPECT_EQ(tavlo_get_keypressed(), int(code)) << "the key went down and is still there";
+        EXPECT_EQ(tavlo_get_keypressed(), 0) << "and nothing came after it";
     }
 
     GuardedDialog dialog_;
@@ -182,16 +191,21 @@
         {11, 2, false},  // the last control
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(c.focus) + " type " + std::to_string(c.type));
         testlog::clear();
+        g_recorded.keys.clear();
         Dlg *dlg = gp_dlgdisplay;
         dlg->focus = c.focus;
         for (Ctrl &ctrl : dlg->ctrls) ctrl.type = 0;
         dlg->ctrls[c.focus].type = c.type;
         keys::Script script;
         script.type_from_pass(1, {keys::digit(5), TAVLO_KEY_CONFIRM});
-        run();
-        EXPECT_EQ(key_lines().size(), c.logged ? 2u : 0u)
-            << "focus " << int(c.focus) << " type " << int(c.type);
+        // Both keys reach the dialog, logged or not: an empty log alone proves nothing.
+        EXPECT_EQ(run(), TAVLO_RESULT_CONFIRMED);
+        EXPECT_EQ(g_recorded.keys, (std::vector<int>{keys::digit(5), TAVLO_KEY_CONFIRM}));
+        std::vector<std::string> expected;
+        if (c.logged) expected = {"KEY = 5", "KEY = 35"};
+        EXPECT_EQ(key_lines(), expected);
     }
 }
 
@@ -207,8 +221,10 @@
         EXPECT_EQ(g_recorded.shows, 1);
         EXPECT_EQ(devsim::main_sleeps_us().size(), sleeps) << "no pass of the loop";
         EXPECT_TRUE(g_recorded.keys.empty());
-        usleep(100000);  // the confirm goes unused
-        key_get_keypressed();
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        usleep(100000);  // the confirm goes down, and nobody takes it
+        EXPECT_TRUE(g_recorded.keys.empty());
+        expect_untaken(TAVLO_KEY_CONFIRM);
     }
 }
 
@@ -244,13 +260,17 @@
 }
 
 TEST_F(Loop, WithoutWaitingTheScreenIsShownAndNoKeyIsTaken) {
+    // The call does not move the clock, so the key goes down before it: a poll in the
+    // call would find it.
+    devsim::press_at(devsim::now_us() + 1000, keys::digit(5));
+    usleep(50000);
     const size_t sleeps = devsim::main_sleeps_us().size();
-    devsim::press_at(devsim::now_us() + 1000, keys::digit(5));
     EXPECT_EQ(tavlo_open_display_info(&info_, 0), 0);
     EXPECT_EQ(g_recorded.loads, 1);
     EXPECT_EQ(g_recorded.shows, 1);
     EXPECT_EQ(devsim::main_sleeps_us().size(), sleeps);
     EXPECT_TRUE(g_recorded.keys.empty());
+    expect_untaken(keys::digit(5));
 }
 
 TEST(LoopStart, NoWaitingCallStartsTheReader) {
